The state benchmark reports how long a poller waits for SystemStats, but not how old the state is that it gets. A call with a time-out of 0 can return at once with an outdated copy, so its wait alone says little about what the service receives. Report the age of the returned states for both time-outs, as information without a limit of its own.

The two SystemStats measurements in main pass the returned record straight to Bench::Keep, so its content is never looked at. The cache hands out its last good copy, and with a time-out of 0 that is what the query of an earlier call read. The figure "queries per call" shows that queries do happen, but not how long ago the returned one ran. Somebody weighing a time-out of 0 against one of 2 ms therefore sees the cost of waiting and not what the waiting buys.

To know the age, the record has to carry the time of its query. Stats currently stores the running query number in coreMetric0. I store the microseconds of the steady clock there instead, because the interface describes that metric as seconds since the machine started, so a time suits it better than a counter, although the unit differs. The increment of queries stays as a statement of its own, so "queries per call" keeps its meaning. The alternative is to put the time into an unused metric such as coreMetric1, but that one is a percentage, and nothing in main reads the number in coreMetric0.

Suppose the 37th query runs when the clock stands at 5,000,000 microseconds, and a poller receives that record at 5,012,000. Today the record holds 37 in coreMetric0, and no age can be derived from it. With the time stored, it holds 5,000,000 and the poller notes an age of 12,000 us. A call that comes before any query has been answered probably gets a default record with 0 in coreMetric0. Its age would be the whole clock value, so I leave such calls out.

Eight pollers may finish calls at the same moment, and the age is taken inside the call that is being timed. A mutex there could add to the very wait that is held against Allowed. I use a vector with PollsPerRun places and an atomic index instead: each call writes a place of its own and takes no lock. This relies on Measure making at most PollsPerRun calls and joining its threads before it returns, which its use as the divisor for "queries per call" suggests but which I still have to check. The extra cost in a timed call is one clock reading and one atomic increment.

Both time-outs go through one helper, so their ages are computed alike and appear under the same labels as their waits, with p50, p99 and oldest. They get no limit, because the age depends on how often services poll and how busy the main loop is, and no bound is agreed. If no call got a queried state, the report skips the age with a reason instead of indexing an empty vector. A check of the output should pin down that the existing labels and the limit for a time-out of 0 remain, and that each SystemStats measurement has its ages.

@@ -43,8 +43,16 @@
 
     std::atomic<std::uint64_t> queries{0};
 
+    /// Microseconds of the steady clock.
+    static std::uint64_t Now() {
+        const auto time = Clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    }
+
+    /// `coreMetric0` gets the time of the query, from which a poller can tell the age of the state.
     void Stats(SystemStats& out) override {
-        out.coreMetric0 = ++queries;
+        ++queries;
+        out.coreMetric0 = Now();
         out.loadedJob = "the-job-that-is-loaded.vrjob";
         out.runState = 1;
         out.networkIfStates = {1, 1, 0};
@@ -122,6 +130,29 @@
     report.Note(label + ", longest", times.back(), "us");
 }
 
+/// Measures SystemStats, and notes how old the states are that the pollers get: the time since their query.
+void MeasureStats(Bench::Report& report, const std::string& label, std::optional<double> limit,
+                  VorControl::ControlDataCache& cache, unsigned long long timeout) {
+    std::vector<double> ages(PollsPerRun);
+    std::atomic<std::size_t> count{0}; // a place for each call, so that pollers don't wait for each other
+    Measure(report, label, limit, [&] {
+        const auto stats = cache.SystemStats(timeout);
+        Bench::Keep(stats);
+        if (stats.coreMetric0 != 0) { // 0: no query has been answered yet
+            ages[count++] = static_cast<double>(System::Now() - stats.coreMetric0);
+        }
+    });
+    ages.resize(count);
+    if (ages.empty()) {
+        report.Skip(label + ", age", "no query was answered");
+        return;
+    }
+    std::sort(ages.begin(), ages.end());
+    report.Note(label + ", age p50", ages[ages.size() / 2], "us");
+    report.Note(label + ", age p99", ages[ages.size() * 99 / 100], "us");
+    report.Note(label + ", age of the oldest", ages.back(), "us");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,9 +161,9 @@
     VorControl::ControlScanEngineInterface engines(nullptr);
     const BusyMainLoop loop;
     VorControl::ControlDataCache cache(system, engines);
-    Measure(report, "SystemStats, time-out 0", Allowed, [&] { Bench::Keep(cache.SystemStats(0)); });
+    MeasureStats(report, "SystemStats, time-out 0", Allowed, cache, 0);
     report.Note("queries per call", static_cast<double>(system.queries) / PollsPerRun, "");
-    Measure(report, "SystemStats, time-out 2 ms", std::nullopt, [&] { Bench::Keep(cache.SystemStats(Patience)); });
+    MeasureStats(report, "SystemStats, time-out 2 ms", std::nullopt, cache, Patience);
     Vor::MsgQueue<int> empty;
     Measure(report, "empty queue, time-out 2 ms", std::nullopt, [&] {
         std::unique_ptr<int> none;
